CopyCursorLabels repeats the same sequence of selecting a bitmap, blitting it and restoring the old one for the value label and again for the time label. State that sequence once, so the two labels cannot drift apart. What appears on the window must stay the same.

CopyCursorLabels puts two prepared bitmaps on the window, ValueLabelSave and TimeLabelSave. For each one it selects the bitmap into the labels context, calls BitBlt from 0, 0 with SRCCOPY, and selects the previous bitmap back. Only the bitmap, the target position and the size differ. The final restore is easy to lose when one copy is changed and the other is not. SelectObject refuses a bitmap that is still selected into another context, so a forgotten restore would probably make the next rendering of that label fail.

I want a small function in the anonymous namespace, next to CopyFromBuffer, that takes the two contexts, the bitmap, the position and the size. A member function would need a declaration in the class header, and the sequence uses no form state beyond what can be passed in. CopyFromBuffer itself does not fit, because it reads the source at the same x and y as the target, while a label is always read from 0, 0. I keep the labels context in CopyCursorLabels, so both labels still share one context instead of creating one each.

The conditions stay with the caller: an empty text or a missing bitmap still skips its label, and the two labels are still decided independently. The shift that keeps the time label inside R also stays there, because it applies to that label alone. The order stays value first, then time.

Take R 600, MultiTrend.rightMargin 70, y 200 and a value label of 54 by 16. The present lines blit it to 530, 184, and the new call passes exactly that position and size. With x 580, a time label 60 wide and B 400, the time label starts at 536, 401 both before and after. A test should pin down those two positions, the case where only one text is given, and a second call with new texts, which shows that both bitmaps were released.

@@ -84,6 +84,15 @@
 void CopyFromBuffer(HDC window, HDC memory, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (w > 0 && h > 0) BitBlt(window, x, y, w, h, memory, x, y, SRCCOPY);
+}
+
+// Puts one finished label on the window at x, y. The bitmap is deselected again afterwards, because
+// RenderCursorLabels has to select it into a context of its own the next time.
+void BlitLabel(HDC window, HDC labels, HBITMAP bitmap, int32_t x, int32_t y, SIZE size)
+{
+    HGDIOBJ old = SelectObject(labels, bitmap);
+    BitBlt(window, x, y, size.cx, size.cy, labels, 0, 0, SRCCOPY);
+    SelectObject(labels, old);
 }
 
 }  // namespace
@@ -348,18 +357,13 @@
         CopyFromBuffer(window, memory, CrossX - timeSize.cx - 50, B + 1, 300, 30);
     }
     HDC labels = CreateCompatibleDC(window);
-    if (value && value[0] && ValueLabelSave) {
-        HGDIOBJ o = SelectObject(labels, ValueLabelSave);
-        BitBlt(window, R - MultiTrend.rightMargin, y - valueSize.cy, valueSize.cx, valueSize.cy, labels, 0, 0, SRCCOPY);
-        SelectObject(labels, o);
-    }
+    if (value && value[0] && ValueLabelSave)
+        BlitLabel(window, labels, ValueLabelSave, R - MultiTrend.rightMargin, y - valueSize.cy, valueSize);
     if (time && time[0] && TimeLabelSave) {
         // A label that would run past R is moved back inside: with x 580, width 60 and R 600, it
         // starts at 536.
         const int32_t at = x + timeSize.cx + 4 >= R ? R - timeSize.cx - 4 : x;
-        HGDIOBJ o = SelectObject(labels, TimeLabelSave);
-        BitBlt(window, at, B + 1, timeSize.cx, timeSize.cy, labels, 0, 0, SRCCOPY);
-        SelectObject(labels, o);
+        BlitLabel(window, labels, TimeLabelSave, at, B + 1, timeSize);
     }
     DeleteDC(labels);
     SelectObject(memory, old);
